The routine tests do not check a routine that waits on a condition. Cover one whose condition turns true after a few frames and one whose condition already holds at the start, pinning the frame where each resumes, so a timing change there gets noticed.

The routines in Runner around Outer and Forever suspend by awaiting another routine, by waiting for a set time, or by waiting for the next frame or the end of the frame. None of them depends on a value that the test itself flips. The engine does offer that wait: WaitUntil takes a predicate and promises to resume in the first routine step where it holds. Game code can lean on that promise for things like waiting for a door or a reply, so its timing deserves a test as much as the timed waits do.

I give Runner a flag named open and a routine that awaits WaitUntil on it and then marks "open". A flag set by the test is better than a predicate on the clock or the frame number, because the test then decides between two Ticks when the condition changes, and a clock predicate would largely repeat what a timed wait covers. The lambda captures this, which is safe because Runner outlives the routine started on it. Mark already stores the frame number, so no other recording is needed.

Fixture leaves the app at frame 1. With open false, the Ticks for frames 2 and 3 must leave marks empty. After open becomes true, the next Tick is frame 4, so frames must be exactly {4}. At present no routine here reads such a flag, so a scheduler that resumed this wait a frame late would pass this file unnoticed. With the new case it would record 5 or nothing at all, and the check would fail. I also expect the routine count to be zero afterwards, since the routine has run to its end.

The edge case is a condition that is true before the wait begins. The awaiter's await_ready always returns false, so the routine still suspends inside StartRoutine instead of running straight through. Starting it a second time with open still true must therefore leave one mark, and the following Tick must bring frames to {4, 5}. Only the tests need to change, because the engine already declares this behaviour.

@@ -36,6 +36,11 @@
   Routine Outer() {
     co_await Inner();
     Mark("outer");
+  }
+  bool open = false;  // the condition of UntilOpen, set by the test
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    Mark("open");
   }
   // It has no end of its own, so a routine count of zero proves that something else ended it.
   Routine Forever() {
@@ -79,6 +84,23 @@
   f.app.Tick();
   ASSERT_EQ(f.r->marks, (std::vector<std::string>{"next", "eof"}));
   EXPECT_EQ(f.r->frames[0], f.r->frames[1]);  // end of the same frame
+}
+
+TEST(Routine, WaitUntilResumesInTheFirstTickWhereItsConditionHolds) {
+  Fixture f;
+  f.r->StartRoutine(f.r->UntilOpen());
+  for (int i = 0; i < 2; ++i) f.app.Tick();  // frames 2 and 3
+  EXPECT_TRUE(f.r->marks.empty());
+  f.r->open = true;
+  f.app.Tick();  // frame 4
+  EXPECT_EQ(f.r->frames, std::vector<uint64_t>{4});
+  EXPECT_EQ(f.app.Routines().Count(), 0u);
+
+  // A condition that already holds still suspends the routine until the next Tick.
+  f.r->StartRoutine(f.r->UntilOpen());
+  EXPECT_EQ(f.r->marks.size(), 1u);
+  f.app.Tick();  // frame 5
+  EXPECT_EQ(f.r->frames, (std::vector<uint64_t>{4, 5}));
 }
 
 TEST(Routine, AwaitingARoutineRunsItFirst) {
